The Event List insert and delete benchmarks should time edits of exactly one event. Today a delete also removes whatever was already selected, and a failed insert still leads to a delete. Keep each step to its own event, and report a run as failed when an insert fails or the delete benchmark's track changes length, so the timings can be trusted.

Both benchmarks pair a timed operation with an untimed one that is meant to undo it, and both rely on `DeleteSelectedEvents`, which deletes every selected event. The delete benchmark calls `SelectEvent(song, 10)` without clearing the selection first, so event 10 only joins whatever is selected already. The insert benchmark does call `DeselectAll`, but it casts `at` to `uint32_t` without looking at it, although `InsertNewEvent` returns -1 when the track has no room.

Suppose event 500 is still selected when the delete benchmark starts, perhaps left by an earlier benchmark. With N events in the track, the first step deletes events 10 and 500, the single insert puts one back, and the track holds N - 1 events. That step is timed for two deletions, and only the `events` counter hints at it. With the selection cleared, the same step deletes event 10 alone and the track returns to N. In the insert benchmark, a result of -1 becomes index 4294967295 and is passed to `SelectEvent`, while the failed insert is still counted as a timing. With the result checked, that step deletes nothing and the run ends with an error.

I call `DeselectAll` once before the timed loop and again after each untimed insert, because inserting may itself select the new event. I could put it inside the timed step, as a direct counterpart to the insert benchmark, but its cost would then be part of the delete's figure. `SelectEvent` stays in the timed step, so what is measured there does not otherwise change.

For the delete benchmark, comparing `noteCount` before and after the run covers both a delete of too many events and an insert that fails to restore one. That comparison does not help the insert benchmark, where a failed insert followed by no delete leaves the length unchanged, so there I remember the failure in a flag. Both errors are raised after the loop, since `TimedSteps` owns the iteration. The case worth checking is a delete run that starts with another event selected: it should finish with the same `events` value it started with.

@@ -120,14 +120,20 @@
     Song& song = p->harness.Frame().CurrentSong();
     const EditedEvent note{Event{300, 0x90, 60, 64, 0, 119}, std::nullopt};
     EventIndex at = 0;
+    bool inserted = true;
     bench::TimedSteps(
         state, [&] { at = InsertNewEvent(song, note, 10); },
         [&] {
+            if (at < 0) {  // nothing was inserted, so there is nothing to take out again
+                inserted = false;
+                return;
+            }
             DeselectAll(song);
             SelectEvent(song, static_cast<uint32_t>(at));
             DeleteSelectedEvents(song);
         });
     state.counters["events"] = song.tracks[0].noteCount;
+    if (!inserted) state.SkipWithError("an event could not be inserted");
 }
 BENCHMARK(BM_EventListInsertNearStart)
     ->UseManualTime()
@@ -139,14 +145,23 @@
     if (!p) return;
     Song& song = p->harness.Frame().CurrentSong();
     const EditedEvent note{Event{300, 0x90, 60, 64, 0, 119}, std::nullopt};
+    const auto before = song.tracks[0].noteCount;
+    // Anything selected already would be deleted along with event 10, and the one insert would
+    // not make up for it.
+    DeselectAll(song);
     bench::TimedSteps(
         state,
         [&] {
             SelectEvent(song, 10);
             DeleteSelectedEvents(song);
         },
-        [&] { InsertNewEvent(song, note, 10); });
+        [&] {
+            InsertNewEvent(song, note, 10);
+            DeselectAll(song);
+        });
     state.counters["events"] = song.tracks[0].noteCount;
+    if (song.tracks[0].noteCount != before)
+        state.SkipWithError("the track did not keep its length");
 }
 BENCHMARK(BM_EventListDeleteNearStart)
     ->UseManualTime()
